Tidy the variant selection tests so that they state only what they check. In the table of own misspellings, each refused row carries a word index of 0 and an empty spelling. These look like expected results, but the loop skips them, and 0 is also a real index in the accepted rows. The searches made with remembered choices also repeat the same default budget, weights and empty word filter, which hides the term, page count and choices that matter. Keep every existing input and check as strict as it is now.

The table of own misspellings mixes two kinds of row. A row whose `Fault` is `ofNone` expects a word index and a spelling. A row with any other fault expects only that fault, yet `TCase` has `Word` and `Spelling` members for both kinds, so the fourteen refused rows all end in `0, L""`. The loop compares `own.Fault` with `c.Fault` and then runs `if (c.Fault != ofNone) continue;`, so those last two values are never compared with anything.

That filler misleads because 0 is a legitimate index. The accepted row for `L" Lgeo "` expects word 0 and the spelling `L"Lgeo"`, and there the 0 is checked. The refused row for `L"TECHNIK"` also says 0, with an empty spelling, and there it means nothing. A reader has to find the `continue` to tell the two apart, and could reasonably conclude that the test pins down the contents of a refused result.

I split the table by outcome. `TTaken` holds the term, the typed text, the word index and the spelling; `TRefused` holds the term, the typed text and the fault. Each table gets its own loop, so neither loop needs a branch and every value in a row is compared with or passed to something. The `ofNone` column also goes, because being in the first table already says it. The first loop still compares `own.Fault` with `ofNone` explicitly.

A smaller alternative is to give `Word` and `Spelling` default values in `TCase` and leave them out of the refused rows. That shortens the rows, but it keeps the skip in the loop, and an accepted row that forgot its spelling would still compile and silently expect an empty one. Two types make the difference visible in the declaration. The price is a second short loop with its own `CAPTURE`, which I accept because each loop then reads straight through.

Two rows show that the checks are the same. For `L" Lgeo "`, the present loop checks the fault against `ofNone`, the word against 0 and the spelling against `L"Lgeo"`, and the new first loop makes the same three comparisons. For `L"TECHNIK"`, the present loop checks the fault against `ofSameAsWord` and moves on, and the new second loop makes that one comparison. Over both tables this is still four accepted rows with three checks each and fourteen refused rows with one each, 26 in total.

The other repetition is in the searches that take remembered choices. Three calls to `BuildTypoPages` pass `kDefaultBudget`, `DefaultWeights()` and `{}` only because the pointer to the choices is the last parameter. What differs between them is the term, the page count and the choices object: two pages for `term` with `choices`, one page for `L"Technik Kran"` with `choices`, and one page for `L"Technik"` with `loaded`. Each call needs two lines to say that, and most of the text is the defaults.

I put those defaults into one helper, `PagesWithChoices`, in the unnamed namespace beside the other test helpers. It takes the three values that vary and makes the same `BuildTypoPages` call. For `L"Technik Kran"` the new call still asks for one page with the default budget, the default weights and no word filter, so `other[0].Variants[0]` is still expected to be `L"Tehcnik Kran"`. The helper takes the choices by reference, not by pointer, because all three callers have an object, and a search without choices can go on calling `BuildTypoPages` directly.

Lifetimes need a quick look, since the helper passes on the address of its reference parameter. `choices` and `loaded` are named locals in the tests and outlive the calls, and the pages come back by value. In the last test, `[0]` is applied to the returned temporary, as it is today, and `q` is a copy of the page rather than a reference, so nothing dangles. The check of `q.Query.size()` against `kDefaultBudget` still matches the budget used, because the helper names that same constant instead of inventing its own number.

I keep the rows in their present order and copy their strings exactly, including the tab and the `\x85` control character, because those two rows cover different characters that a spelling must not contain. The `CAPTURE` text stays the same in both loops, so a failing row is still identified by its term and typed text. I leave the budget checks that follow the table alone: they build long strings or pass their own budget, so they fit neither row type without adding columns that most rows would not use.

No new case is needed, because the behaviour under test does not change and the existing inputs already state it. The thing to confirm is that the suite still compiles and passes with the same expectations. A later refused input then needs only its term, its text and its fault, and a later accepted one cannot be written without room for the word and the spelling it should give.

@@ -17,6 +17,12 @@
   std::vector<std::wstring> all;
   for (const TTypoQuery &p : APages) all.insert(all.end(), p.Variants.begin(), p.Variants.end());
   return all;
+}
+
+// The search's pages with the user's choices, all else at its default.
+std::vector<TTypoQuery> PagesWithChoices(const std::wstring &ATerm, size_t APages,
+                                         const TVariantChoices &AChoices) {
+  return BuildTypoPages(ATerm, APages, kDefaultBudget, DefaultWeights(), {}, &AChoices);
 }
 
 // What the window shows must be what the search sends: the ticked rows are
@@ -56,8 +62,7 @@
   choices.Add(L"lego", L"Lgeo");
   for (const std::wstring &term : {std::wstring(L"Lego Technik"), std::wstring(L"lego technik")}) {
     CAPTURE(term);
-    const std::vector<TTypoQuery> pages = BuildTypoPages(term, 2, kDefaultBudget, DefaultWeights(),
-                                                         {}, &choices);
+    const std::vector<TTypoQuery> pages = PagesWithChoices(term, 2, choices);
     const std::vector<std::wstring> all = AllVariants(pages);
     // Own ones lead, in the term's order of words; the one taken out is gone.
     REQUIRE(all.size() >= 3);
@@ -72,8 +77,7 @@
   }
   // The word's choices apply in other terms too, and so do they through
   // the request; kept words are not varied, so their choices do not apply.
-  const std::vector<TTypoQuery> other =
-      BuildTypoPages(L"Technik Kran", 1, kDefaultBudget, DefaultWeights(), {}, &choices);
+  const std::vector<TTypoQuery> other = PagesWithChoices(L"Technik Kran", 1, choices);
   CHECK(other[0].Variants[0] == L"Tehcnik Kran");
   TSearchRequest request;
   request.Term = L"!Lego Technik";
@@ -160,39 +164,47 @@
 }
 
 TEST_CASE("own misspellings: which word they misspell, and the ones refused") {
-  struct TCase {
+  struct TTaken {
+    const wchar_t *Term, *Typed;
+    size_t Word;
+    const wchar_t *Spelling;
+  };
+  const TTaken taken[] = {
+      {L"Lego Technik", L"Tehcnik", 1, L"Tehcnik"},
+      {L"Lego Technik", L" Lgeo ", 0, L"Lgeo"},
+      {L"Lego Technik", L"lego Tecknik", 1, L"Tecknik"},
+      {L"!Lego Technik -Duplo", L"Lego Tecknik", 0, L"Tecknik"},
+  };
+  for (const TTaken &c : taken) {
+    CAPTURE(std::wstring(c.Term) + L" / " + c.Typed);
+    const TOwnVariant own = ReadOwnVariant(c.Term, c.Typed);
+    CHECK(own.Fault == ofNone);
+    CHECK(own.Word == c.Word);
+    CHECK(own.Spelling == c.Spelling);
+  }
+  struct TRefused {
     const wchar_t *Term, *Typed;
     TOwnVariantFault Fault;
-    size_t Word;
-    const wchar_t *Spelling;
-  };
-  const TCase cases[] = {
-      {L"Lego Technik", L"Tehcnik", ofNone, 1, L"Tehcnik"},
-      {L"Lego Technik", L" Lgeo ", ofNone, 0, L"Lgeo"},
-      {L"Lego Technik", L"lego Tecknik", ofNone, 1, L"Tecknik"},
-      {L"!Lego Technik -Duplo", L"Lego Tecknik", ofNone, 0, L"Tecknik"},
-      {L"Lego Technik", L"", ofEmpty, 0, L""},
-      {L"Lego Technik", L"   ", ofEmpty, 0, L""},
-      {L"Lego Technik", L"TECHNIK", ofSameAsWord, 0, L""},
-      {L"Lego Technik", L"lego technik", ofSameAsWord, 0, L""},
-      {L"Lego Technik", L"Tech(nik", ofBadCharacter, 0, L""},
-      {L"Lego Technik", L"Tech)nik", ofBadCharacter, 0, L""},
-      {L"Lego Technik", L"Tech,nik", ofBadCharacter, 0, L""},
-      {L"Lego Technik", L"Tech\tnik", ofBadCharacter, 0, L""},
-      {L"Lego Technik", L"Tech\x85nik", ofBadCharacter, 0, L""},
-      {L"Lego Technik", L"Lego Tecknik Kran", ofOtherWords, 0, L""},
-      {L"Lego Technik", L"Lgeo Tecknik", ofOtherWords, 0, L""},
-      {L"!Lego Technik", L"Lgeo Technik", ofOtherWords, 0, L""},
-      {L"Lego Technik", L"-Tecknik", ofOtherWords, 0, L""},
-      {L"!Lego", L"Lgeo", ofNoWordToVary, 0, L""},
-  };
-  for (const TCase &c : cases) {
+  };
+  const TRefused refused[] = {
+      {L"Lego Technik", L"", ofEmpty},
+      {L"Lego Technik", L"   ", ofEmpty},
+      {L"Lego Technik", L"TECHNIK", ofSameAsWord},
+      {L"Lego Technik", L"lego technik", ofSameAsWord},
+      {L"Lego Technik", L"Tech(nik", ofBadCharacter},
+      {L"Lego Technik", L"Tech)nik", ofBadCharacter},
+      {L"Lego Technik", L"Tech,nik", ofBadCharacter},
+      {L"Lego Technik", L"Tech\tnik", ofBadCharacter},
+      {L"Lego Technik", L"Tech\x85nik", ofBadCharacter},
+      {L"Lego Technik", L"Lego Tecknik Kran", ofOtherWords},
+      {L"Lego Technik", L"Lgeo Tecknik", ofOtherWords},
+      {L"!Lego Technik", L"Lgeo Technik", ofOtherWords},
+      {L"Lego Technik", L"-Tecknik", ofOtherWords},
+      {L"!Lego", L"Lgeo", ofNoWordToVary},
+  };
+  for (const TRefused &c : refused) {
     CAPTURE(std::wstring(c.Term) + L" / " + c.Typed);
-    const TOwnVariant own = ReadOwnVariant(c.Term, c.Typed);
-    CHECK(own.Fault == c.Fault);
-    if (c.Fault != ofNone) continue;
-    CHECK(own.Word == c.Word);
-    CHECK(own.Spelling == c.Spelling);
+    CHECK(ReadOwnVariant(c.Term, c.Typed).Fault == c.Fault);
   }
   // Longer than the budget can hold, with the group's brackets and the
   // excluded words: refused; one shorter fits.
@@ -256,8 +268,7 @@
   CHECK(loaded.Find(L"Technik")->Added.size() == 5000);
   CHECK(loaded.Find(L"Technik")->Removed.size() == 10000);
   // The search takes as many own ones as fit, and still stays in the budget.
-  const TTypoQuery q =
-      BuildTypoPages(L"Technik", 1, kDefaultBudget, DefaultWeights(), {}, &loaded)[0];
+  const TTypoQuery q = PagesWithChoices(L"Technik", 1, loaded)[0];
   CHECK(q.Query.size() <= kDefaultBudget);
   CHECK(q.Variants.front() == L"T0");
   CHECK(std::all_of(q.Misspellings.begin(), q.Misspellings.end(),
